A change to an option list that fails can still do damage. Replacing a value at a position that does not exist frees the C-string arrays handed out earlier, although the list is unchanged. Running out of memory while strings or numbers are taken in can leave a list half filled, and while the C-string array is built it can leave one without its closing null that later calls return as finished. A failed change should leave the values and the arrays already handed out as they were. Successful changes should give the same values, order and exceptions as today.

The lists keep their values in a vector, and the string and file name lists also keep a cached C-string array that `cArray` hands out as raw pointers. The rule written at the top of the file is that every change drops the cache first and then touches the values. That order is simple, but it is the wrong way round for a change that fails: the irreversible step comes before the steps that can raise.

The clearest case is `C_OptionStringList::replace`. It calls `m_cArray.drop()` and only then `m_values.at(position)`, and the comment there admits that `std::out_of_range` arrives after the cache has gone. `C_OptionFilenameList::replace` does the same after converting the name. The list has not changed in either case, yet a caller that still holds the array from an earlier `cArray` call now holds freed memory.

Take a string list with "A" and "B", an array fetched with `cArray`, and then `replace(2, "Z")`. Under the present lines the array is dropped, `at(2)` raises, and the values are still "A" and "B", but the fetched array is gone. With the new order `at(2)` raises before the drop is reached, so the array still reads "A", "B", null, and the next `cArray` call returns that same array.

`C_OptionStringList::assign` has a related weakness. It drops the cache and clears `m_values`, and then adds the new strings one at a time. If memory runs out at the third string, the old values are lost and the list holds the first two new ones. The file name version already collects its files in a local vector first, because a name conversion can fail there, so the file itself shows the better pattern. I want the string list to follow it.

A smaller gap sits in the append paths. Both `append` and the file name `setFrom` drop the cache before `push_back`. `push_back` leaves the vector alone when it raises, so the values are safe, but the cached array is lost for nothing. Doing the `push_back` first and the drop second is enough there; no copy of the whole list is needed.

`C_CStringArray::build` needs more than a reordering. It fills `m_pointers` and `m_copies` in place and adds the closing null at the very end. The reserves cover the `push_back` calls, but the `new char[]` for each text can still raise in the middle of the loop. `built()` only asks whether `m_pointers` is non-empty, so a half-filled array counts as finished.

With the texts "a" and "b", suppose the allocation for "b" fails. Today `m_pointers` then holds one pointer and no null, and the next `cArray` call finds the cache built and returns it, so a loop looking for the null runs past the end. If the array is assembled in a local `C_CStringArray` and swapped in when complete, the failure destroys only the local object. The cache stays unbuilt, and the next call simply tries again.

Swapping is safe for the pointers. Exchanging the vectors moves neither the pointer storage nor the character blocks, so what `m_pointers.data()` returns after the swap matches the copies now held beside it. Whatever array the object held before is released with the local one at the end of the function. An alternative would be to catch the exception, call `drop` and rethrow, but that would lose an earlier array and add error handling where an ordinary destructor does the job.

The string and file name lists need the same three operations: append, replace at a position, and assign from a null-terminated array. I could reorder the lines in each member, but the ordering is exactly the kind of detail that drifts when it is repeated in two classes. Three small templates in an unnamed namespace, taking the vector and the cache by reference, keep the rule in one place and need no new declaration in the header. The only difference in assignment is how a C string becomes a value, so that is passed in as a function.

For the replacement I take the new value by value and swap it into the slot. The copy is made before `at` is evaluated, and swapping two strings or two file handles does not fail. For file names the conversion still runs before the position is checked, so a name that cannot be converted raises its conversion error first, even when the position is also wrong, just as it does now.

The integer list has no C-string cache, but it can end up half changed too. `setFrom` lets `parseNumberRanges` add straight to `m_values`. With 7 in the list and the text "1,3-5", a success gives 7, 1, 3, 4, 5; a failure after the 3 would leave 7, 1, 3. Parsing into a separate vector and inserting it at the end keeps the list at just 7 in that case. Memory is probably the only thing that can fail there, since a range can be long.

I considered copying `m_values`, parsing into the copy and swapping, but that copies the whole list for each occurrence of the option and always moves the storage. Inserting the new numbers at the end keeps the growth as it was. The `assign` overload that takes a 0-terminated array clears the list before it reads, so there I collect first and swap afterwards. The overload that takes over a vector has nothing that can raise, and I leave it alone.

One consequence of reading first is that `C_OptionStringList::assign` finishes with its input before the old values and cache go away, as the file name list already does. The comment at the top of the file has to change as well, because it states the drop-first rule as the design. A successful append, replacement or assignment still frees the old arrays, so callers that fetch the array again afterwards get what they get now.

A test can pin the position case without simulating a lack of memory. It would fetch `cArray()`, expect `std::out_of_range` from a replacement one past the end, and then check that `cArray()` returns the same pointer with the same texts and the closing null, for strings and for file names. A successful replacement, an append and an assignment should then show the new values through a fresh `cArray` call. For integers, reading "1,3-5" into a list that already holds a number should give the old number followed by 1, 3, 4, 5. The memory failures would need an allocator that fails on request, so I would rest those on the order of the steps.

@@ -1,9 +1,12 @@
 /*
  * Holds the list option kinds, each keeping its values in a vector next to a C_CStringArray cache.
- * Every change to the values drops the cache first, and cArray rebuilds it from the current values
- * on its next call, so arrays handed out earlier are freed by any change. File names are converted
- * and normalised once, on entry, through fileOf; integer lists take their numbers from
- * parseNumberRanges.
+ * A change to the values does everything that can fail first, and the cache is dropped only after
+ * that. A change that raises therefore leaves the values, the cache and the arrays handed out
+ * earlier as they were. One that succeeds frees those arrays (swapValues hands them over with the
+ * values instead), and cArray rebuilds the cache from the current values on its next call. The
+ * lists with a cache share these steps: appendValue, replaceValue and assignStrings. File names
+ * are converted and normalised once, on entry, through fileOf; integer lists take their numbers
+ * from parseNumberRanges.
  */
 #include "config/options/C_OptionListKinds.h"
 
@@ -15,22 +18,65 @@
 #include "config/options/NumberRanges.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The changes that the lists with a cached array have in common. In each of them the steps that can
+// raise come first; dropping the cache cannot fail and comes last.
+
+// Adds `value` at the end. push_back leaves the vector alone when it raises.
+template <class Value>
+void appendValue(std::vector<Value>& values, C_CStringArray& cache, const Value& value)
+{
+    values.push_back(value);
+    cache.drop();
+}
+
+// Puts `value` at `position`. The copy is made by the time the function is entered, at() raises
+// std::out_of_range for a position past the end, and the swap itself cannot fail.
+template <class Value>
+void replaceValue(std::vector<Value>& values, C_CStringArray& cache, std::size_t position, Value value)
+{
+    std::swap(values.at(position), value);
+    cache.drop();
+}
+
+// Makes the values those of a null-terminated array of C strings (null gives none), each turned
+// into a value by `convert`. The array is read to its end, and every string converted, while the
+// old values and the old cache are still in place.
+template <class Value, class Convert>
+void assignStrings(std::vector<Value>& values, C_CStringArray& cache, char** strings, Convert convert)
+{
+    std::vector<Value> fresh;
+    for (char** s = strings; s != nullptr && *s != nullptr; ++s)
+        fresh.push_back(convert(*s));
+    values.swap(fresh);
+    cache.drop();
+}
+
+} // namespace
 
 char** C_CStringArray::build(const std::vector<std::string>& texts)
 {
-    drop();
-    m_copies.reserve(texts.size());
+    // The array is put together in a local object: when memory runs out half-way, no array without
+    // its closing null stays behind, which built() would take for a finished one.
+    C_CStringArray fresh;
+    fresh.m_copies.reserve(texts.size());
     // One slot per text plus the closing null: two texts give {p0, p1, nullptr}.
-    m_pointers.reserve(texts.size() + 1);
+    fresh.m_pointers.reserve(texts.size() + 1);
     for (const std::string& text : texts) {
         std::unique_ptr<char[]> copy(new char[text.size() + 1]);
         std::memcpy(copy.get(), text.c_str(), text.size() + 1);
         // The pointer is taken before the unique_ptr is moved; the heap block itself does not
         // move, so the pointer stays valid while m_copies holds it.
-        m_pointers.push_back(copy.get());
-        m_copies.push_back(std::move(copy));
+        fresh.m_pointers.push_back(copy.get());
+        fresh.m_copies.push_back(std::move(copy));
     }
-    m_pointers.push_back(nullptr);
+    fresh.m_pointers.push_back(nullptr);
+    // Exchanging the vectors moves neither the pointers' storage nor the copies; the array held
+    // before is freed with `fresh`.
+    swap(fresh);
     return m_pointers.data();
 }
 
@@ -72,8 +118,7 @@
 
 void C_OptionStringList::append(const std::string& value)
 {
-    m_cArray.drop();
-    m_values.push_back(value);
+    appendValue(m_values, m_cArray, value);
 }
 
 char** C_OptionStringList::cArray()
@@ -85,17 +130,12 @@
 
 void C_OptionStringList::replace(std::size_t position, const std::string& value)
 {
-    m_cArray.drop();
-    // at() raises std::out_of_range for a position past the end, after the cache has been dropped.
-    m_values.at(position) = value;
+    replaceValue(m_values, m_cArray, position, value);
 }
 
 void C_OptionStringList::assign(char** strings)
 {
-    m_cArray.drop();
-    m_values.clear();
-    for (char** s = strings; s != nullptr && *s != nullptr; ++s)
-        m_values.emplace_back(*s);
+    assignStrings(m_values, m_cArray, strings, [](const char* text) { return std::string(text); });
 }
 
 // ---- C_OptionFilenameList
@@ -133,11 +173,9 @@
 {
     std::string text;
     readOptionValue(text, name(), stream);
-    // The file is built before the cache is dropped, so a conversion error from fileOf leaves both
-    // the list and the cache as they were.
-    U_Filename file = fileOf(text);
-    m_cArray.drop();
-    m_values.push_back(file);
+    // fileOf runs before appendValue is entered, so a conversion error leaves both the list and the
+    // cache as they were.
+    appendValue(m_values, m_cArray, fileOf(text));
     return true;
 }
 
@@ -156,20 +194,16 @@
 
 void C_OptionFilenameList::replace(std::size_t position, const std::string& name)
 {
-    U_Filename file = fileOf(name);
-    m_cArray.drop();
-    m_values.at(position) = file;
+    // The name is converted before the position is checked: a name that cannot be converted raises
+    // its own error also for a position past the end.
+    replaceValue(m_values, m_cArray, position, fileOf(name));
 }
 
 void C_OptionFilenameList::assign(char** names)
 {
-    std::vector<U_Filename> files;
     // All names are converted before anything changes, so a failing conversion leaves the old list
     // and cache in place.
-    for (char** s = names; s != nullptr && *s != nullptr; ++s)
-        files.push_back(fileOf(*s));
-    m_cArray.drop();
-    m_values.swap(files);
+    assignStrings(m_values, m_cArray, names, [](const char* name) { return fileOf(name); });
 }
 
 void C_OptionFilenameList::assign(std::vector<U_Filename>& files)
@@ -206,17 +240,23 @@
 {
     std::string text;
     readOptionValue(text, name(), stream);
-    // parseNumberRanges adds to m_values, so a second occurrence extends the list instead of
-    // replacing it: for "1,3-5" the list gains 1, 3, 4, 5.
-    parseNumberRanges(text, m_values);
+    // The numbers are read into a vector of their own, so that running out of memory in the middle
+    // of a long range leaves none of them in the list.
+    std::vector<int> numbers;
+    parseNumberRanges(text, numbers);
+    // They are added at the end, so a second occurrence extends the list instead of replacing it:
+    // for "1,3-5" the list gains 1, 3, 4, 5.
+    m_values.insert(m_values.end(), numbers.begin(), numbers.end());
     return true;
 }
 
 void C_OptionIntList::assign(const int* values)
 {
-    m_values.clear();
+    // The old values stay until the new ones are complete.
+    std::vector<int> numbers;
     for (const int* v = values; v != nullptr && *v != 0; ++v)
-        m_values.push_back(*v);
+        numbers.push_back(*v);
+    m_values.swap(numbers);
 }
 
 void C_OptionIntList::assign(std::vector<int>& values)
